When stored code is analysed again, a call whose result takes the type of its last argument can come out with the wrong value type. The type is read from what the parser last noted, and that belongs to whichever expression was compiled most recently, so the answer depends on compile order. If such a call's last argument is a constant, a field, an empty memo, or the result of an operator or typed call, the analysis of stored code should report that argument's type. Freshly compiled expressions must keep the types they get today.

The type of a call comes from typeOfResultByte, which receives the function's result byte and a parser class. For most result bytes the class is ignored, because the byte itself names the type. For kResultAsLastArgument the byte says only that the result follows the last argument, and then the class decides everything: 13 gives logical or numeric, 31 gives text, 35 gives memo, 39 and 40 give date-time and time, and anything else gives date.

Both call sites, the one for builtins and the one for user functions, pass cs.lastCallClass as that class. This is a field of the shared CompileState, listed there among the parser's own state. It describes the last call the parser handled, and nothing in the code being walked updates it. The walk therefore assumes that the code in front of it is the code that was parsed last.

That assumption does not always hold. analyzeCode takes a plain code pointer, and the record model also has its compiled code analysed again without parsing it; the comment on analysisMode in CompileState describes exactly this use. In that case lastCallClass is left over from some other expression, or is still 0 if nothing with a call has been compiled yet.

Take stored code whose last instruction calls a builtin with kResultAsLastArgument, and whose last argument is a numeric constant. With lastCallClass at 0, the present lines fall into the default case and answer kFfDate, 0x200. If the last expression compiled had class 31, the same bytes answer 0, which means text. The correct answer is kFfNumeric, 0x4, and with the new lines it is 0x4 in both situations.

The reverse case fails in the same way. If the last argument is a date field and the leftover class is 13 without its 0x80 bit, the result today is numeric. The new lines take the date type from the field entry the argument names. In both examples the information needed is already in the code being walked.

The arguments of a call come before the call, so the type of the last argument is the type of the value the walk most recently saw being left. lastType nearly provides this, but not quite. Some pushes leave a value without touching lastType, and at the call lastType would then still describe an earlier value, for example the logical condition of a choice. I therefore keep a second variable, stackType, next to it, with the sentinel kTypeNotTold for a value whose instruction says nothing about its type.

A small function, stackTypeAfter, decides how each instruction moves stackType. The two jumps and OpAttachFlags push no value of their own, so the type before them stands. An absent argument, a parameter, a previous parameter, a keyword and a table number give no value type, so they set the sentinel. OpPushEmptyMemo gives kFfMemo. Every other instruction takes lastType as the walk has just settled it, which covers constants, fields, operators and typed calls.

I could have assigned lastType for the empty memo as well, but lastType also ends up in out.typeFlags for the whole expression. Changing it there would alter results that have nothing to do with a call following its argument. Keeping the memo type in stackType limits the effect to the one question being asked. The sentinel is 0xFFFFFFFF, so it cannot be confused with text, whose type is 0.

I considered using the argument's type for every analysis and dropping lastCallClass altogether. For code just parsed, though, the parser's class is the authority, and it probably reflects decisions such as mixing memo and text arguments that the instruction bytes do not show. Replacing it could change what a fresh compilation answers. So the new lines tell the two situations apart: when the code pointer equals codeArea(model), the class belongs to this code and is used exactly as now.

Comparing pointers is enough for this. compileExpression leaves its result in the code area, and the record model hands over its own copies held in vectors, which live at other addresses. If some path copies fresh code before analysing it, it simply goes through the argument's type, which is a sound answer as well. It remains to be checked that codeArea costs nothing when no work block exists yet, but the pointer is only compared and never read.

When stored code gives no type for the last argument, as with a parameter inside a user function's body, lastArgumentType falls back to the parser class. That is what happens today, so those cases do not change. Mapping parameter kinds to types would need the encoding of the kind bytes in UdfInfo, which is a separate question from the stale class.

Nested calls need no extra handling. When an inner call follows its own last argument, its settled type becomes stackType, and an outer call of the same sort picks it up from there. If the inner call ends on a date constant, both calls give kFfDate. With the present lines both calls in stored code take the same leftover class, whatever their arguments are. A call to an unknown function leaves lastType where it stands, and stackType then takes that same value.

To keep typeOfResultByte simple, I split the class mapping into typeOfParserClass and pass typeOfResultByte the argument's type instead of a class. The mapping keeps the same values, including the 0x80 test for class 13 and the date default, and the rest of the result byte handling is not touched. The helper lives in the unnamed namespace, so its changed parameter does not reach other files, and the signature of analyzeCode is unaffected.

Tests should analyse one stored code twice, with lastCallClass set to different values in between, and expect the same type both times. They should cover a numeric constant, a date field, an empty memo and a nested call as last arguments, and a choice whose last branch comes after a jump. One case should end on a parameter and still follow the class. Another should compile an expression and confirm that its type in the code area agrees with the parser class as before.

@@ -17,19 +17,48 @@
 // to find which table controls another. Results go to the CodeAnalysis, and marks also go to the
 // field entry or to the user function flags in the shared CompileState. A field passes on the
 // marks it already carries, so fields it reads should be analyzed before it.
-std::uint32_t typeOfResultByte(std::uint8_t r, int parserClass) {
-    // The result follows the call's last argument, so the parser class decides. Class 13 means
-    // logical or numeric depending on its 0x80 bit, and classes not listed count as date.
-    if (r == kResultAsLastArgument) {
-        switch (parserClass & 0x3F) {
-        case 13: return (parserClass & 0x80) ? kFfLogical : kFfNumeric;
-        case 31: return 0;
-        case 35: return kFfMemo;
-        case 39: return kFfDateTime;
-        case 40: return kFfTime;
-        default: return kFfDate;
-        }
-    }
+
+// Stands for a value whose instruction does not tell its type. Text has the type 0, so 0 cannot
+// serve for this.
+constexpr std::uint32_t kTypeNotTold = 0xFFFFFFFFu;
+
+// The type a parser class stands for. Class 13 means logical or numeric depending on its 0x80
+// bit, and classes not listed count as date.
+std::uint32_t typeOfParserClass(int parserClass) {
+    switch (parserClass & 0x3F) {
+    case 13: return (parserClass & 0x80) ? kFfLogical : kFfNumeric;
+    case 31: return 0;
+    case 35: return kFfMemo;
+    case 39: return kFfDateTime;
+    case 40: return kFfTime;
+    default: return kFfDate;
+    }
+}
+
+// The type of the value on top of the stack once an instruction has run. before is that type
+// ahead of the instruction, and lastType is the type the walk has settled for the instruction.
+std::uint32_t stackTypeAfter(std::uint8_t op, std::uint32_t before, std::uint32_t lastType) {
+    switch (op) {
+    // These push no value of their own.
+    case OpJumpIfFalse:
+    case OpJump:
+    case OpAttachFlags: return before;
+    // These push a value, but lastType still describes an earlier one.
+    case OpPushAbsent:
+    case OpPushParameter:
+    case OpPushPreviousParameter:
+    case OpPushKeyword:
+    case OpPushTable: return kTypeNotTold;
+    // The walk leaves lastType alone here too, yet the instruction tells the type.
+    case OpPushEmptyMemo: return kFfMemo;
+    default: return lastType;
+    }
+}
+
+// argumentType is the type of the call's last argument. It matters only for a result that
+// follows that argument.
+std::uint32_t typeOfResultByte(std::uint8_t r, std::uint32_t argumentType) {
+    if (r == kResultAsLastArgument) return argumentType;
     // The logical bit is tested first and overrides the kind. A result of 0 stands for text, as it
     // does for OpPushText below.
     if (r & kResultLogicalBit) return kFfLogical;
@@ -102,7 +131,9 @@
 }
 
 // Needs the CompileState set up by the caller: edition, declared type, analysis mode and the user
-// function being compiled. entry may be null, and then nothing is written to a field. On an error
+// function being compiled. The code may be the parser's code area or a stored copy; the parser's
+// class of the last call is trusted for the code area, and for a stored copy only where the code
+// itself does not tell. entry may be null, and then nothing is written to a field. On an error
 // it returns before any mark reaches the entry.
 void analyzeCode(CKzComposite& model, const std::uint8_t* code, CodeAnalysis& out, FieldEntry* entry, int udfId) {
     CompileState& cs = compileState(model);
@@ -112,6 +143,15 @@
 
     std::uint32_t attrs = 0;
     std::uint32_t lastType = 0;
+    // The type of the value on top of the stack, which at a call is its last argument.
+    std::uint32_t stackType = kTypeNotTold;
+    // lastCallClass describes the code parsed last. Stored code lies elsewhere, and for it the
+    // class is left over from another expression.
+    const bool freshCode = code == codeArea(model);
+    auto lastArgumentType = [&]() -> std::uint32_t {
+        if (freshCode || stackType == kTypeNotTold) return typeOfParserClass(cs.lastCallClass);
+        return stackType;
+    };
     bool selfRef = false, pageLevel = false, totalsSeen = false;
     bool anyPre = false, totalLacksPre = false;
     int highest = 0;
@@ -284,7 +324,7 @@
             // Result types are looked up for the current edition. A function without a row leaves
             // lastType as its arguments set it.
             if (const BuiltinFuncEntry* row = builtinEntry(fn, cs.sqlEdition ? Edition::Sql : Edition::Xbase))
-                lastType = typeOfResultByte(row->resultType, cs.lastCallClass);
+                lastType = typeOfResultByte(row->resultType, lastArgumentType());
             break;
         }
         case OpCallUdf: {
@@ -305,7 +345,7 @@
                     kindSet |= kKfLookup;
                     udfFlagsSet |= 0x1000;
                 }
-                lastType = typeOfResultByte(result, cs.lastCallClass);
+                lastType = typeOfResultByte(result, lastArgumentType());
             }
             break;
         }
@@ -318,6 +358,9 @@
             out.codeLength = std::size_t(ip - code) + 1;
             break;
         }
+        // Only after the switch: a call reads the type of its last argument before its own result
+        // takes that place.
+        stackType = stackTypeAfter(op, stackType, lastType);
         prevOp = op;
         ip += len;
     }
